When the verifier store fails to read or set up its data, the error it returns is just the low-level cause. One unreadable value makes a whole listing fail, yet nothing says which user or column is at fault. Failures to create the table, to reopen a new database file, to query users or to clear the table do not say what the store was doing either. Each of these errors should name the failed step and the user, column or file involved, still include the cause's text, and still match that cause when callers test for it.

The weakest place is ReadUser. It converts one row into a UserCtx by reading 13 columns, and at each failure it returns the error of ColumnText or ColumnInt as it is. Those functions are called with a column index and nothing else, so ReadUser passes them neither the column's name nor the user's id. By the time column 1 or any later one fails, ReadUser already holds the user's id in u.UserID, but it drops that id together with the half-filled record.

This matters because Get is all or nothing. The comment in its loop says that one unreadable row fails the whole call and drops the users collected so far. ListUsers and GetByUserID probably both go through Get, so a single damaged row makes the complete listing fail. Whoever gets that error then has to search the entire table by hand for the bad value, although the code knew exactly where it was.

A NULL is the most likely trigger. The comment above ReadUser says that a NULL in any column fails the read, including the columns where the schema allows NULL. Insert binds a value for each of the 13 columns, so such a NULL has to come from somewhere else. In that situation the id and the column name are the two facts needed to repair the row.

The other bare errors have the same problem on a smaller scale. In InitWithPath, a failure of ExecLocked(kSchema) is returned unchanged, and so is a failure of the second OpenLocked, which runs after the permission step on a new file. DeleteAll passes on whatever ExecLocked gives. Get returns preparation, binding and stepping failures unchanged, so the caller cannot tell whether one user or the whole table was asked for.

The codebase already has the right tool. WrapF formats a new text, puts the cause where the format wants it, and attaches the cause to the new error. Is walks that chain, comparing identities for named targets and texts for unnamed ones. A caller that tests for the underlying error with Is therefore still gets a match after wrapping. Most of the existing messages in the store layer put the cause in parentheses at the end, as in "failed to prepare statement: '{}' ({})", so I follow that form.

For the column names I want a table that is indexed by column number, because kColumns is one string for the SQL and cannot be indexed by column. kColumnNames lists the same 13 names in the same order, and a static_assert holds its length at 13. The alternative is to build the SQL list from the array, so that the names exist once. That would also touch the statements that Insert and Get send, for a gain that has nothing to do with errors, so I leave kColumns alone.

ReadUser needs the same three steps for each column: read it, wrap a failure, store the value. I put them into ReadText and ReadInt, and both get their message from ColumnError. ReadUser keeps its texts array for columns 0 to 7 and reads columns 8 to 12 in ascending order after that. The order matters when a row has two bad columns, because the first one in column order is the one reported today and it should stay that way.

Column 0 needs separate treatment. If userid itself cannot be read, u.UserID is still empty, and a message about user '' would suggest a row with an empty id. ColumnError therefore names the column and the table in that case and makes no claim about a user. From column 1 onwards the id has been read, so the message includes it.

Take a row with userid "u7" whose totp_key is NULL, and call the error text of ColumnText C. Under the present lines columns 0 to 9 are read, ColumnText(10) fails, and Get returns C alone. Under the new lines the result is "failed to read column 'totp_key' of user 'u7' (C)". The call still fails and still returns no users, but the message now leads straight to the value that needs repair.

For Get itself I compute a short description of the request, either "all users" or "user 'u7'", and use it in the preparation, binding and stepping messages. Suppose a listing has collected two users and the third Step fails with a text D. Today the caller receives only D. With the change it receives "failed to read all users after 2 rows (D)". The row count helps because it separates a query that never started from one that broke off part way through the table.

In InitWithPath the schema error gains the table name and the path, for example "failed to set up user_table in '/tmp/v.db' (D)" for that path. This is useful when the path leads to a file that SQLite opens but cannot use as a database, which probably surfaces only at the first statement. The reopening error says that the permissions had already been set, which distinguishes it from a failure of the first OpenLocked. Opening and permission failures keep their present texts. The first one comes straight from the open call, and AddCert's documented errors already state the certificate problem.

I do not alter control flow. The function still returns early when the file is not new, it still closes the handle before applyProxyPermissions, and every step that fails today still fails at the same point. Making Get skip an unreadable row and carry on would be tempting, but it would silently hide a user from callers that treat the list as complete. A precise error is the better answer here. An id that matches nothing also takes the same path as before: Step reports the end and the list is empty.

The messages include the userid but not the value of any column other than that. This fits the way records are already described in error messages, where Describe prints the fields in order and masks the hash parameters, verifier, salt and one-time-password key. A column name such as srp_salt tells the reader where to look without revealing what is stored there.

A test should set one column of a stored row to NULL through a separate connection, using a column where the schema allows it. It should then check that the listing fails with a text that contains both the column's name and the user's id. Doing this for one text column and one integer column covers both helpers. A second test can call ListUsers and DeleteAll on a store that was never opened and check that the texts mention the query for all users and the deletion. For a wrapped failure it is also worth checking that Cause() is set, because callers that use Is rely on it.

@@ -6,6 +6,9 @@
  * ReadUser.
  */
 #include "lib/db/verifier_db.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -43,10 +46,44 @@
     "userid, username, display_name, hash_type, hash_meta, srp_verifier, srp_salt, "
     "user_status, uid, gid, totp_key, privilege, version";
 
+// The names of kColumns one by one, for error messages: entry i names column i.
+constexpr const char* kColumnNames[] = {
+    "userid",   "username",    "display_name", "hash_type", "hash_meta", "srp_verifier",
+    "srp_salt", "user_status", "uid",          "gid",       "totp_key",  "privilege",
+    "version"};
+static_assert(std::size(kColumnNames) == 13);
+
 constexpr const char* kServiceAccount = "vantorixaccount";
 
+// Says which column could not be read and whose row it is in. The id is column 0, so when that one
+// fails there is no user to name. No other column's value goes into the text, as some are secret.
+Error ColumnError(const Error& cause, int col, const UserCtx& u) {
+  if (col == 0) {
+    return WrapF(cause, "failed to read column '{}' of {} ({})", kColumnNames[col],
+                 kVerifierTable, cause);
+  }
+  return WrapF(cause, "failed to read column '{}' of user '{}' ({})", kColumnNames[col], u.UserID,
+               cause);
+}
+
+// Read column `col` of the current row into `out`, a field of `u`. `u` must already hold the
+// UserID unless `col` is 0.
+Result<void> ReadText(const Stmt& s, int col, const UserCtx& u, std::string& out) {
+  auto v = s.ColumnText(col);
+  if (!v) return Fail(ColumnError(v.error(), col, u));
+  out = std::move(*v);
+  return Ok();
+}
+
+Result<void> ReadInt(const Stmt& s, int col, const UserCtx& u, std::int64_t& out) {
+  auto v = s.ColumnInt(col);
+  if (!v) return Fail(ColumnError(v.error(), col, u));
+  out = *v;
+  return Ok();
+}
+
 // A NULL in any column fails the read, including the columns where the schema allows NULL. Insert
-// binds a value for each of the 13 columns.
+// binds a value for each of the 13 columns. The error names the first column that failed.
 Result<UserCtx> ReadUser(const Stmt& s) {
   UserCtx u;
   // The pointers follow the column order, so entry i receives column i, from 0 to 7; the remaining
@@ -54,25 +91,13 @@
   std::string* texts[] = {&u.UserID,      &u.Username, &u.DisplayName, &u.HashType,
                           &u.HashMeta,    &u.SrpVerifier, &u.SrpSalt,  &u.UserStatus};
   for (int i = 0; i < 8; ++i) {
-    auto v = s.ColumnText(i);
-    if (!v) return Fail(v.error());
-    *texts[i] = std::move(*v);
-  }
-  auto uid = s.ColumnInt(8);
-  if (!uid) return Fail(uid.error());
-  u.UID = *uid;
-  auto gid = s.ColumnInt(9);
-  if (!gid) return Fail(gid.error());
-  u.GID = *gid;
-  auto totp = s.ColumnText(10);
-  if (!totp) return Fail(totp.error());
-  u.TOTPKey = std::move(*totp);
-  auto privilege = s.ColumnText(11);
-  if (!privilege) return Fail(privilege.error());
-  u.Privilege = std::move(*privilege);
-  auto version = s.ColumnInt(12);
-  if (!version) return Fail(version.error());
-  u.Version = *version;
+    if (auto r = ReadText(s, i, u, *texts[i]); !r) return Fail(r.error());
+  }
+  if (auto r = ReadInt(s, 8, u, u.UID); !r) return Fail(r.error());
+  if (auto r = ReadInt(s, 9, u, u.GID); !r) return Fail(r.error());
+  if (auto r = ReadText(s, 10, u, u.TOTPKey); !r) return Fail(r.error());
+  if (auto r = ReadText(s, 11, u, u.Privilege); !r) return Fail(r.error());
+  if (auto r = ReadInt(s, 12, u, u.Version); !r) return Fail(r.error());
   return u;
 }
 
@@ -104,13 +129,20 @@
   const bool is_new = path != kSharedMemoryPath && !utils::IsDirExist(path);
   // There is no check for an open store here: a repeated call replaces the earlier handle.
   if (auto r = OpenLocked(path); !r) return r;
-  if (auto r = ExecLocked(kSchema); !r) return r;
+  if (auto r = ExecLocked(kSchema); !r) {
+    return Fail(WrapF(r.error(), "failed to set up {} in '{}' ({})", kVerifierTable, path,
+                      r.error()));
+  }
   if (!is_new) return Ok();
   // The handle is closed while the file's encryption and access list change, then opened anew. If
   // applying them fails, the store stays closed.
   CloseLocked();
   if (auto r = applyProxyPermissions(path); !r) return r;
-  return OpenLocked(path);
+  if (auto r = OpenLocked(path); !r) {
+    return Fail(WrapF(r.error(), "failed to reopen '{}' after setting its permissions ({})", path,
+                      r.error()));
+  }
+  return Ok();
 }
 
 // REPLACE removes any row that shares the userid, and also a row of another user whose username is
@@ -142,7 +174,11 @@
 Result<void> verifierDb::DeleteAll() {
   // A single statement needs no BEGIN, as SQLite runs it in a transaction of its own.
   std::lock_guard lock(mu_);
-  return ExecLocked(fmt::format("DELETE FROM {}", kVerifierTable));
+  if (auto r = ExecLocked(fmt::format("DELETE FROM {}", kVerifierTable)); !r) {
+    return Fail(WrapF(r.error(), "failed to delete all users from {} ({})", kVerifierTable,
+                      r.error()));
+  }
+  return Ok();
 }
 
 // An empty userid selects the whole table. An id that matches nothing gives an empty list, not an
@@ -151,16 +187,26 @@
   std::string sql = fmt::format("SELECT {} FROM {}", kColumns, kVerifierTable);
   if (!userid.empty()) sql += " WHERE userid = ?";
   std::lock_guard lock(mu_);
+  // What the call asks for, as the errors below name it.
+  const std::string wanted = userid.empty() ? "all users" : fmt::format("user '{}'", userid);
   auto stmt = PrepareLocked(sql);
-  if (!stmt) return Fail(stmt.error());
+  if (!stmt) {
+    return Fail(WrapF(stmt.error(), "failed to prepare the query for {} ({})", wanted,
+                      stmt.error()));
+  }
   // The SQL has a parameter only when an id was given; binding without one would be out of range.
   if (!userid.empty()) {
-    if (auto r = stmt->BindAll(userid); !r) return Fail(r.error());
+    if (auto r = stmt->BindAll(userid); !r) {
+      return Fail(WrapF(r.error(), "failed to bind the query for {} ({})", wanted, r.error()));
+    }
   }
   std::vector<UserCtx> users;
   while (true) {
     auto row = stmt->Step();
-    if (!row) return Fail(row.error());
+    if (!row) {
+      return Fail(WrapF(row.error(), "failed to read {} after {} rows ({})", wanted, users.size(),
+                        row.error()));
+    }
     if (!*row) break;
     auto u = ReadUser(*stmt);
     // One unreadable row fails the whole call, and the users collected so far are dropped.
